Some checks on the engine jar and the source archive can pass without having examined every entry. The source archive's storage check looks for a single word in a tool's listing, so an entry compressed at another level goes unnoticed. The jar's name-order check succeeds on an empty listing. When an early command in a chain fails, its error is missing from the test message. We promise stored entries in both archives, so the tests should verify that for each entry from the archive bytes, require the listing tools to succeed, and show errors from every command in a chain.

These tests protect a promise about bytes: the engine jar and the source archive are ZIP files with stored entries. The header that declares `built_in_engine_jar` and `built_in_engine_source_archive` says so for both. Several checks that should defend this promise only look at the wording of a tool's output, and some of them hold even if that output is empty.

The storage check on the source archive is the clearest case. It runs `zipinfo` and expects the text `defN` to be absent. That word marks deflate at the normal level only, and `zipinfo` uses other words, such as `defX`, for other levels. The status of `zipinfo` is not checked either, so an empty listing also contains no `defN` and satisfies the expectation.

Take an archive whose `README.md` is deflated at maximum level. Under the present lines the listing shows `defX`, the search for `defN` returns `npos`, and the storage expectation passes. If I read the method field from the central directory instead, I get 8 where stored is 0, and the test fails with `README.md` in its message.

The name-order check on the jar has a similar weakness. It pipes `unzip -Z1` into `LC_ALL=C sort -c`, and a pipeline's status is that of its last command. If `unzip` fails and prints no names, `sort -c` receives empty input, finds nothing out of order and exits with 0. The later requirement of at least two entries would probably catch that situation, but the order check itself proves nothing then.

The `shell` helper makes such failures harder to diagnose. It appends ` 2>&1` to the command string, so in a chain the redirection applies only to the last command. In a command of the form `cd X && sha256sum -c SHA256SUMS`, a failing `cd` sends its message to the test's own stderr and `output` stays empty. If I wrap the command in braces and redirect the group, that message lands in `output`. The exit status is unchanged, because a brace group returns the status of its last command.

The helper also passes the result of `popen` straight to `fread` without a null check. I return a status of -1 and a short message in that case, which the status expectations then report. The status of a pipeline remains that of its last command, and I say so in the helper's comment so that nobody reads more into the braces than they give.

For the archives I want a small reader over the bytes, called `zip_entries`. The alternative is more `grep` patterns over `zipinfo`, for instance counting lines with `stor`. That would close the `defX` gap, but it still relies on column wording and cannot compare contents. The central directory has fixed offsets, so a reader for this narrow case is short and needs only the standard library. It covers a plain single-disk archive without ZIP64 or encryption, which is enough for two small archives of stored entries.

The source archive contains jars, and this affects how the reader finds its starting point. A stored jar is itself a ZIP, so its end record appears verbatim inside the outer file. Searching forwards for the end signature would find an inner jar first and read the wrong directory. Searching backwards with `rfind` finds the outer record, because it comes after all the entry data.

The reader has to be strict, otherwise it would bring back the problem I am removing. Before it reads any fixed-size header it checks that the header lies within the data and begins with the right signature. It checks that each local header has the same name as the directory entry, that the entry's data fits in the file, and that the directory ends exactly where the end record begins. Whenever one of these fails, it returns an empty vector.

An empty vector must never count as success, so `expect_all_stored` first expects at least one entry. For each entry it then expects method 0 and contents as long as the unpacked size. The contents are cut out using the packed size, so this comparison shows that the packed and unpacked sizes agree. Both the source archive and the jar go through the same helper, which keeps the meaning of stored identical for the two.

In the program test, the parsed names joined with newlines should equal the output of `unzip -Z1`. The tool and the reader then confirm each other's list and order. I also require `unzip -Z1` and `zipinfo` to exit with 0. The existing comparisons of their text stay. I do not extend the permission check on the source archive to all its entries, because I would first have to confirm the mode that each one is given.

After the archive is unpacked, each file in the tree can be compared with the bytes stored for it. This works directly because stored data is the file's own contents. It covers the licence texts, the build script and the Java source as well as the two jars, and it does not depend on which files the sums file happens to list.

For the jar, I compare each name with the one before it using `EXPECT_LE`. `std::string` compares characters as unsigned bytes, so the result is the same as with `LC_ALL=C`. With the names `B` and `a` the comparison passes, and with `a` followed by `B` it fails and prints both names. Equal neighbours are accepted, as `sort -c` accepts them, so the rule for order is the same as today.

The `grep` count for mode, storage and date is useful and remains, but today the expected number is parsed from the first line of the same output. I take it from the number of parsed entries instead. For a jar with three entries the expected text is still `3\n3\n`, but the 3 now comes from the jar's directory. If the tools listed only two of those three entries, `2\n2\n` would satisfy the present equality and would fail the new one. The minimum of two entries stays, and the separate search for a newline is implied by the full comparison.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ftb_test_support.h"
 #include "game/ftb/engine_blocks.h"
@@ -33,10 +35,12 @@
   std::string output;
 };
 
-// The redirection is added at the end, so in a chain or pipeline it covers the last command;
-// errors of earlier ones are not captured.
+// The braces put every command of a chain or pipeline under the one redirection, so the errors of
+// earlier ones are captured too. The status of a pipeline is still that of its last command. A
+// shell that cannot be started gives -1 as well.
 Shell shell(const std::string& command) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!p) return {-1, "could not start a shell"};
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
@@ -48,6 +52,62 @@
 // Protects spaces and most special characters from the shell; the path itself must not contain a
 // single quote.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One file of a ZIP, as the central directory describes it.
+struct ZipEntry {
+  std::string name;
+  size_t method;         // 0 is stored
+  size_t size;           // unpacked
+  std::string contents;  // the bytes as they lie in the archive
+};
+
+// Reads a ZIP without an archive tool, so the result does not depend on how a tool words its
+// listing. Handles a plain single-disk archive without ZIP64 or encryption. The result is empty
+// when the archive is damaged or its headers disagree.
+std::vector<ZipEntry> zip_entries(const std::string& zip) {
+  auto record_at = [&zip](size_t at, std::string_view signature, size_t length) {
+    return at <= zip.size() && zip.size() - at >= length &&
+           zip.compare(at, signature.size(), signature) == 0;
+  };
+  // ZIP numbers are little-endian.
+  auto number = [&zip](size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+    return value;
+  };
+  // A stored jar brings an end record of its own, so the outer archive's is the last one.
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (!record_at(end, "PK\x05\x06", 22)) return {};
+  const size_t count = number(end + 10, 2);
+  size_t at = number(end + 16, 4);
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    if (!record_at(at, "PK\x01\x02", 46)) return {};
+    const size_t packed_size = number(at + 20, 4);
+    const std::string name = zip.substr(at + 46, number(at + 28, 2));
+    const size_t local = number(at + 42, 4);
+    if (!record_at(local, "PK\x03\x04", 30)) return {};
+    const size_t local_name_size = number(local + 26, 2);
+    if (zip.compare(local + 30, local_name_size, name) != 0) return {};
+    const size_t data = local + 30 + local_name_size + number(local + 28, 2);
+    if (data > zip.size() || zip.size() - data < packed_size) return {};
+    entries.push_back(
+        {name, number(at + 10, 2), number(at + 24, 4), zip.substr(data, packed_size)});
+    at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+  }
+  if (at != end) return {};
+  return entries;
+}
+
+// An archive that could not be read has no entries and fails here too.
+void expect_all_stored(const std::vector<ZipEntry>& entries) {
+  EXPECT_FALSE(entries.empty());
+  for (const ZipEntry& entry : entries) {
+    EXPECT_EQ(entry.method, 0u) << entry.name;
+    EXPECT_EQ(entry.contents.size(), entry.size) << entry.name;
+  }
+}
 
 TEST(FtbSourceExport, ProgramWritesTheArchiveOnceAndItRebuildsTheEngine) {
   TempDir dir;
@@ -68,7 +128,16 @@
             "LICENSE-GSON.txt\nLICENSE-LGPL-2.1.md\nNOTICE.md\nREADME.md\nSHA256SUMS\nbuild.py\n"
             "vantor-ftb-engine.jar\nlib/gson-" VANTOR_GSON_VERSION
             ".jar\nsrc/VantorFtbEngine.java\n");
+  EXPECT_EQ(names.status, 0) << names.output;
+  // The archive's own directory must agree with the tool's listing. It gives the storage method
+  // as a number, so deflate at any level is noticed.
+  const std::vector<ZipEntry> entries = zip_entries(built_in);
+  expect_all_stored(entries);
+  std::string listed;
+  for (const ZipEntry& entry : entries) listed += entry.name + "\n";
+  EXPECT_EQ(listed, names.output);
   Shell details = shell("zipinfo " + q(archive));
+  EXPECT_EQ(details.status, 0) << details.output;
   // zipinfo marks deflated entries with defN, so its absence shows that the entries are not
   // compressed that way.
   EXPECT_EQ(details.output.find("defN"), std::string::npos) << details.output;
@@ -76,6 +145,9 @@
 
   fs::path tree = dir / "tree";
   ASSERT_EQ(shell("unzip -q " + q(archive) + " -d " + q(tree)).status, 0);
+  // Stored bytes are the file itself, so each unpacked file must equal its part of the archive.
+  for (const ZipEntry& entry : entries)
+    EXPECT_EQ(read_file(tree / entry.name), entry.contents) << entry.name;
   // The sums file holds relative names, so the check has to run inside the unpacked tree.
   Shell sums = shell("cd " + q(tree) + " && sha256sum -c SHA256SUMS");
   EXPECT_EQ(sums.status, 0) << sums.output;
@@ -144,19 +216,19 @@
 
   // Stored entries, sorted by name, each rw-r--r-- and dated 1980-01-01 00:00.
   const fs::path jar = out / "vantor-ftb-engine.jar";
-  // The check fails at the first name out of order, and LC_ALL=C makes it compare bytes whatever
-  // the machine's locale.
-  Shell sorted = shell("unzip -Z1 " + q(jar) + " | LC_ALL=C sort -c");
-  EXPECT_EQ(sorted.status, 0) << sorted.output;
+  const std::vector<ZipEntry> entries = zip_entries(read_file(jar));
+  expect_all_stored(entries);
+  // std::string compares bytes, whatever the machine's locale.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].name, entries[i].name);
   // Prints two numbers: how many entries there are, and how many zipinfo lines show the wanted
   // mode, storage and date.
   Shell count = shell("unzip -Z1 " + q(jar) + " | wc -l; zipinfo " + q(jar) +
                       " | grep -c '^-rw-r--r--  2.0 unx .* b- stor 80-Jan-01 00:00 '");
-  ASSERT_NE(count.output.find('\n'), std::string::npos);
-  std::string entries = count.output.substr(0, count.output.find('\n'));
-  // Equal numbers mean that no entry deviates; with three entries the output would be "3\n3\n".
-  EXPECT_EQ(count.output, entries + "\n" + entries + "\n");
-  EXPECT_GE(std::stoi(entries), 2);
+  // Both must equal the number of entries in the jar's own directory, so none deviates and none
+  // is left out of the listing; with three entries the output would be "3\n3\n".
+  const std::string total = std::to_string(entries.size());
+  EXPECT_EQ(count.output, total + "\n" + total + "\n");
+  EXPECT_GE(entries.size(), 2u);
 }
 
 }  // namespace
